A contact-card badge can go back to an older card. When an update event or a caller's own reply arrives late and carries a lower card version than the one on screen, the status service still publishes it, so the old sales stage returns and counts as freshly confirmed. A card already shown as ready should stay when a late report of an existing, viewable card has a lower version, and the backend should be asked again to settle the matter. Forcing a reload while the conversation's load is still queued should cost one request, not two. Reports without a version keep working as today.

The service learns about a card from three directions: its own loads, the replies that callers hand to `applyResponse`, and the `cs_chat_contact_card_updated` event handled in `onCardUpdated`. The last two write straight over the held status. `applyResponse` bumps the key's revision and publishes whatever `fromResponse` makes of the reply. `onCardUpdated` copies the stage, the moment and the version from the payload into every matching snapshot and publishes it. Neither compares the incoming version with the version already held, although both numbers are at hand.

The order in which these reports arrive is not the order in which the card changed. HTTP replies and websocket frames travel separately, and `WebSocketService` may keep frames waiting over several turns of the event loop. An operator's save can therefore be answered while an event about a colleague's earlier save is still waiting. Likewise, a caller's quiet fetch can be answered slowly enough that a newer event has already been applied by then.

Take a status that is Ready with stage "won" and version 6, and an event with version 5 and stage "lead". Under the present lines `version >= 1` holds, so the snapshot gets version 5, stage "lead" and a new `fetchedAtMs`, and the badge steps back. The forced `ensureStatus` that follows repairs this once its reply arrives. If that load fails, the service keeps the last status it had, which by then is the outdated one. With the new comparison 5 is lower than 6, so the snapshot keeps "won" and version 6, and only the reload is requested.

The `applyResponse` case is worse, because nothing follows it. Suppose the status is Ready at version 5 and a caller passes in a reply of version 4. Today version 4 is published with a fresh `fetchedAtMs`, and a fresh status is served from memory for 180 seconds, so the old stage can stay on screen that long. With the change the version 4 reply is not published, and a forced `ensureStatus` asks the backend instead.

I want one rule for both entry points, so it goes into a small file-local function, `isOlderThanShown`. It answers true only when the held status is Ready, the incoming version is at least 1, and it is strictly lower than the held one. The Ready condition matters because a Loading, Empty, Restricted or Error status shows no card that could be lost. The lower bound of 1 matches how the event handler already treats a missing version: it reads as 0 and says nothing about order. Such reports are applied as they are now.

An equal version is not older. A colleague's event for version 6 on a status at version 6 is still applied and still forces its reload. Skipping that reload as well would be tempting, since a save is probably often followed by its own event. But it would change how many requests an ordinary event causes, and that is a separate decision from keeping old data off the screen.

I considered comparing `updatedAt` instead, which would also cover reports without a version. It does not hold up, because the event handler fills a missing moment with the window clock, so the held moment may be local time while the incoming one is the backend's. The version comes from the card itself, and the backend already uses it to refuse saves made against an older card, so it is the dependable order here.

I also considered dropping late reports without any further action. That would go wrong if a card were ever removed and created again with its version starting low: each report about the new card would look old and be ignored until the status expired. Asking the backend avoids this, because the reply of the service's own load does not go through the comparison. The cost is one request for a late caller reply, and for events the forced reload exists already.

In `applyResponse` the comparison applies only when the reply itself comes out as Ready. A reply saying that the operator may no longer view the profile, or that no card exists, is about access or existence rather than an older edition of the card, so it has to be published whatever its version. For that reason the snapshot is built from the reply first, its `kind` is checked, and only then are the versions compared.

The revision counter needs care. It is bumped when something other than the key's own load changes the status, so that a load already running is recognised as outdated. A late report that is not published changes nothing, so it must not bump the revision. A running load may then publish its reply normally, and the forced request still asks for another load after it.

That forced request exposes a second weakness. `ensureStatus` sets `followUp` on any entry in `_inFlight`, including one that is only waiting for a free slot. The comment there justifies the extra load by saying that the running reply may predate the change, which cannot be true of a request that has not been sent. As more reports now result in nothing but a reload, I want such a reload to be cheap. `launch` therefore clears `followUp` just before the load starts, since everything that asked for a reload up to then is answered by this very request. A forced request that comes after the launch sets the mark again and keeps its follow-up.

Clearing the mark in `launch` is better than searching `_waiting` inside `ensureStatus`. That search is linear, and an account-wide reload would repeat it for every conversation. The entry in `_inFlight` is found by hash, and `launch` is the point where waiting ends. For a load that starts without waiting the mark is still false, so nothing changes there. The comment in `ensureStatus` has to say which loads get a follow-up.

With the version rule added, `onCardUpdated` would mix payload reading, matching, comparing and patching in one long body. I move the reading into a small record with its own reader, and put matching and patching into functions beside it. The reader still gives up when no account is named, which also covers an empty payload. Matching keeps both ways, by conversation and by participant. The separate check for an empty held participant becomes unnecessary, because an empty text never equals a non-empty one. Patching keeps the condition that the stage is taken over only when the operator may view the profile.

Tests should start from a Ready status at a known version and pin four things. An event with a lower version leaves stage and version alone but causes a load, while an equal or missing version is applied as before. A lower-version reply through `applyResponse` leaves the watch unchanged and causes a load, while a restricted reply with a low version is shown. A reload that returns a lower version is published, so that a recreated card does appear. Finally, with `kParallelLoads` requests held open, a forced request for a queued conversation should lead to a single request for it.

@@ -26,6 +26,67 @@
 
 namespace bj = boost::json;
 using card_json::member;
+
+namespace {
+
+// What one `cs_chat_contact_card_updated` payload says of a card.
+struct CardEventReport {
+  QString accountId;
+  QString conversationId;     // "" when the event names none
+  QString participantUserId;  // "" when the event names none
+  QString lifecycleStage;     // "" when the event carries none
+  QDateTime updatedAt;
+  qint64 version = 0;  // below 1 when the event carries none
+};
+
+// Absent when the payload names no account. `receivedAt` stands in for a missing moment.
+std::optional<CardEventReport> readCardEvent(const bj::object &payload, const QDateTime &receivedAt) {
+  CardEventReport report;
+  report.accountId = card_json::text(member(payload, "account_id"));
+  if (report.accountId.isEmpty()) return std::nullopt;
+  report.conversationId = card_json::text(member(payload, "conversation_id"));
+  report.participantUserId = card_json::text(member(payload, "participant_user_id"));
+  report.version = card_json::integer(member(payload, "version"));
+  report.updatedAt = receivedAt;
+  const bj::value *card = member(payload, "card");
+  if (card && card->is_object()) {
+    const bj::object &fields = card->get_object();
+    report.lifecycleStage = card_json::text(member(fields, "lifecycle_stage"));
+    report.updatedAt = card_json::moment(member(fields, "updated_at")).value_or(receivedAt);
+  }
+  return report;
+}
+
+// Whether the event is about the status's card: it names the conversation, or the same peer
+// of the same account.
+bool concerns(const CardEventReport &report, const ConversationContactCardStatusSnapshot &s) {
+  if (s.accountId != report.accountId) return false;
+  if (!report.conversationId.isEmpty() && s.conversationId == report.conversationId) return true;
+  return !report.participantUserId.isEmpty() && s.participantUserId == report.participantUserId;
+}
+
+// Whether a card of `version` is older than the one `held` shows. Only a Ready status shows a
+// card, and a report without a version (below 1) says nothing about the order.
+bool isOlderThanShown(const ConversationContactCardStatusSnapshot &held, qint64 version) {
+  return held.kind == ConversationContactCardStatusSnapshot::Kind::Ready && version >= 1 && version < held.version;
+}
+
+// The status with the event's news taken over; the card itself only where it may be seen.
+ConversationContactCardStatusSnapshot withCardEvent(ConversationContactCardStatusSnapshot s,
+                                                    const CardEventReport &report, qint64 nowMs) {
+  if (s.canViewProfile) {
+    s.kind = ConversationContactCardStatusSnapshot::Kind::Ready;
+    s.exists = true;
+    if (!report.participantUserId.isEmpty()) s.participantUserId = report.participantUserId;
+    if (!report.lifecycleStage.isEmpty()) s.lifecycleStage = report.lifecycleStage;
+  }
+  if (report.version >= 1) s.version = report.version;
+  s.updatedAt = report.updatedAt;
+  s.fetchedAtMs = nowMs;
+  return s;
+}
+
+}  // namespace
 
 ConversationContactCardStatusSnapshot ConversationContactCardStatusSnapshot::loading(const QString &accountId,
                                                                                      const QString &conversationId,
@@ -144,7 +205,8 @@
   }
   if (auto running = _inFlight.find(key); running != _inFlight.end()) {
     // One request per key; a forced request (something changed meanwhile) asks for one more
-    // load after the running one, whose reply may predate the change.
+    // load after a running one, whose reply may predate the change. A load still waiting for
+    // its slot is sent after the change and answers it: launch() takes the mark back.
     if (force) running->followUp = true;
     if (running->participantUserId.isEmpty()) running->participantUserId = participantUserId.trimmed();
     return;
@@ -168,7 +230,10 @@
 }
 
 void ConversationContactCardStatusService::launch(const QString &key) {
-  const InFlight f = _inFlight.value(key);
+  InFlight &entry = _inFlight[key];
+  // The request goes out now, so it answers every reload asked for while it waited.
+  entry.followUp = false;
+  const InFlight f = entry;
   ++_running;
   runDetached(load(key, key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1), f.participantUserId,
                    f.id),
@@ -264,45 +329,37 @@
                                                          const ConversationContactCardResponse &response) {
   if (isSyntheticNotificationConversation(accountId, conversationId)) return;
   const QString key = buildKey(accountId, conversationId);
+  const Snapshot reported = fromResponse(accountId, conversationId, participantUserId, response);
+  const auto held = _snapshots.constFind(key);
+  if (held != _snapshots.constEnd() && reported.kind == Snapshot::Kind::Ready &&
+      isOlderThanShown(*held, reported.version)) {
+    // The caller's reply was overtaken by a newer card: keep that one and let the backend
+    // settle it. The status is unchanged, so a running load stays current.
+    ensureStatus(accountId, conversationId, reported.participantUserId, true);
+    return;
+  }
   ++_revisions[key];
-  publish(key, fromResponse(accountId, conversationId, participantUserId, response));
+  publish(key, reported);
 }
 
 void ConversationContactCardStatusService::onCardUpdated(const WSMessage &message) {
-  const bj::object &payload = message.payloadObject();
-  if (payload.empty()) return;
-  const QString account = card_json::text(member(payload, "account_id"));
-  if (account.isEmpty()) return;
-  const QString conversation = card_json::text(member(payload, "conversation_id"));
-  const QString participant = card_json::text(member(payload, "participant_user_id"));
-  const bj::value *cardValue = member(payload, "card");
-  const bj::object *card = cardValue && cardValue->is_object() ? &cardValue->get_object() : nullptr;
-  const QString stage = card ? card_json::text(member(*card, "lifecycle_stage")) : QString();
-  std::optional<QDateTime> updatedAt = card ? card_json::moment(member(*card, "updated_at")) : std::nullopt;
-  if (!updatedAt) updatedAt = _clock.nowUtc();
-  const qint64 version = card_json::integer(member(payload, "version"));
+  const std::optional<CardEventReport> report = readCardEvent(message.payloadObject(), _clock.nowUtc());
+  if (!report) return;
 
   QList<QString> matches;
   for (auto it = _snapshots.constBegin(); it != _snapshots.constEnd(); ++it) {
     const Snapshot &s = *it;
-    if (s.accountId != account) continue;
-    const bool byConversation = !conversation.isEmpty() && s.conversationId == conversation;
-    const bool byParticipant = !participant.isEmpty() && !s.participantUserId.isEmpty() && s.participantUserId == participant;
-    if (byConversation || byParticipant) matches.append(it.key());
+    if (concerns(*report, s)) matches.append(it.key());
   }
   for (const QString &key : std::as_const(matches)) {
     Snapshot s = _snapshots.value(key);
-    if (s.canViewProfile) {
-      s.kind = Snapshot::Kind::Ready;
-      s.exists = true;
-      if (!participant.isEmpty()) s.participantUserId = participant;
-      if (!stage.isEmpty()) s.lifecycleStage = stage;
+    // An event overtaken by a newer card leaves the status as it is; the reload below still
+    // runs, so the backend has the last word.
+    if (!isOlderThanShown(s, report->version)) {
+      s = withCardEvent(s, *report, _clock.nowMs());
+      ++_revisions[key];
+      publish(key, s);
     }
-    if (version >= 1) s.version = version;
-    s.updatedAt = updatedAt;
-    s.fetchedAtMs = _clock.nowMs();
-    ++_revisions[key];
-    publish(key, s);
     ensureStatus(s.accountId, s.conversationId, s.participantUserId, true);
   }
 }
